The H.264 and HEVC decoder tests share one test body per check. On an FFmpeg without libx264, the HEVC half of those tests never runs. Without libx265, a test whose H.264 half ran is still reported as skipped. One failed assertion on a damaged stream also hides the remaining damage cases.

Please have each encoder report separately, and each kind of damage too, with readable test names; the names may change for this. Rotation should be checked on HEVC as well as H.264. Conversion and draining should also be checked on streams without B-frames. Keep every existing check.

The shared tests loop over encoders inside a single test body and call REQUIRE_ENCODER at the top of each pass. That macro expands to GTEST_SKIP, which returns from the whole test function and not just from the current pass. A loop is therefore the wrong place for it: the first missing encoder ends everything that was still to come.

Take EveryPictureComesOutInDisplayOrder on an FFmpeg that has libx265 but no libx264. Its case table starts with libx264 and 0 B-frames, so the first pass skips and the two libx265 entries, with 0 and 3 B-frames, are never decoded. The report shows one skipped test with a message about libx264, and nothing says that HEVC went unchecked as well.

The opposite situation misleads in another way. With libx264 present and libx265 missing, both libx264 entries run, and then the third entry skips. The test is reported as skipped although half of it did its work. The conversion, drain and damage tests have the same shape, because each of them loops over the two encoder names and calls the macro inside the loop.

I considered filtering the loop down to the encoders that are present. That would run the right cases, but it would hide the missing encoder from the report, and the skip message exists precisely to show it. GoogleTest's value-parameterised tests fit better: each encoder becomes a run of its own, and a skip ends only that run. They come with the gtest header that is already included, so no new dependency is needed.

The fixture ZQH26xDecoderOfEachCodec takes the encoder's name as its parameter and calls REQUIRE_ENCODER in SetUp. GoogleTest does not enter the test body when SetUp skips, so the individual tests need no check of their own. In the first example above, the libx264 run is skipped with its message, while the libx265 run decodes its streams with 0 and 3 B-frames.

I keep the B-frame counts as a loop inside each body. They do not depend on which encoder is installed, so they cause no skipping, and a trace line names the count when something fails. In the display-order test I keep the present pairs, 2 for libx264 and 3 for libx265. Giving both encoders both counts would make new claims about the reorder delay, and those do not belong to this work. The recorded property keys keep their text.

For conversion and draining, the encoder loop gives way to a loop over 0 and 2 B-frames, where today only 2 is used. This adds the live-view kind of stream, in which every packet gives its picture at once. For the drain test it means that the first Drain comes when nothing is held back, and the stream starting at packet 12 must still decode completely. The display-order test already establishes for both encoders that a stream without B-frames leaves nothing to drain, so I expect 12 and then 24 pictures as before.

The two rotation tests are tied to libx264 today, both by the encoder they require and by CreateH264Decoder. The filter graph's private Build takes only a frame, so a turn should not depend on the codec. A test is still the right way to hold that, because HEVC pictures pass through a different FFmpeg decoder first. With CreatorFor choosing the decoder, the same expectations apply: a turn by rt90 gives pictures 48 wide and 64 high, with the pixels of the unrotated reference moved and none changed.

The test with a changing picture size needs more thought for HEVC. It feeds six small packets, six large ones, and then small packets 6 to 11. The last group can decode only if packet 6 carries its own parameter sets. The damage table already implies this for both encoders: the stream that starts without its first key frame has to recover at picture 6, and the decoder has seen no earlier header there. So the expectation of 18 pictures without a failure carries over to HEVC.

The damage test goes one step further and takes the encoder and the damage together as its parameter. At present an ASSERT on a picture's width or height ends all encoders, B-frame counts and damages in one go. Afterwards it ends one combination of encoder and damage, and the rest still report. The table keeps its content and moves into a function, so that the instantiation can read it through ValuesIn.

Once the damage's text becomes part of the test name, it should no longer steer the test. Today the body searches the text for "smaller" to decide which picture size comes first, so rewording a description could silently swap the two streams. I add a largeFirst member to TDamage that defaults to false, and only the case that starts with the 96x64 stream sets it. That case still takes large as its first stream, and the others still take small.

GoogleTest accepts only letters, digits and underscores in parameter names, so the generator replaces the blanks in the description. Flipped bytes under libx264 becomes libx264_flipped_bytes. TDamage also gets a PrintTo: it holds a std::function, and without one GoogleTest would describe the parameter by dumping its raw bytes, pointers included. Two standard headers, tuple and ostream, are needed for these pieces, and I include algorithm for the replacement.

The full test names change. The suites are instantiated under the prefix ZQH26xDecoder, so a filter of ZQH26xDecoder* still selects them, but one that spells out ZQH26xDecoder followed by a dot and one of these test names does not. Whether any build script filters that way still has to be checked. If the build starts every test in its own process, the streams are also encoded more often, because StreamOf keeps them only in memory; that cost is worth a look, but it does not affect correctness.

All the checks on pictures stay: the minimum PSNR, the order, the expected failures, and the allowance for damage that the HEVC decoder does not notice. What the new structure should pin down is that each encoder and each damage succeeds, fails or is skipped for its own reasons. The decoder itself needs no change for any of this.

@@ -7,10 +7,13 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "duzudora/video/zq_video_decoder.h"
@@ -33,6 +36,16 @@
 #define REQUIRE_ENCODER(name)       \
   if (zqtest::EncoderMissing(name)) \
   GTEST_SKIP() << "FFmpeg has no " << (name) << " encoder: no stream to decode"
+
+// What holds for both codecs runs once per encoder (the parameter), so that a
+// missing encoder skips its own runs and no others.
+class ZQH26xDecoderOfEachCodec : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { REQUIRE_ENCODER(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZQH26xDecoder, ZQH26xDecoderOfEachCodec, testing::Values("libx264", "libx265"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
 
 using TCreator = IZQVideoDecoderPtr (*)(TZQPixelFormat, int32_t);
 
@@ -122,30 +135,27 @@
   return best;
 }
 
-TEST(ZQH26xDecoder, EveryPictureComesOutInDisplayOrder) {
-  const struct {
-    const char* encoder;
-    int bFrames;
-  } cases[] = {{"libx264", 0}, {"libx264", 2}, {"libx265", 0}, {"libx265", 3}};
-  for (const auto& c : cases) {
-    REQUIRE_ENCODER(c.encoder);
-    SCOPED_TRACE(std::string(c.encoder) + " with " + std::to_string(c.bFrames) + " B-frames");
-    const TEncodedStream& stream = StreamOf(Request(c.encoder, c.bFrames));
+TEST_P(ZQH26xDecoderOfEachCodec, EveryPictureComesOutInDisplayOrder) {
+  const std::string& encoder = GetParam();
+  const int reordered = encoder == "libx265" ? 3 : 2;
+  for (int bFrames : {0, reordered}) {
+    SCOPED_TRACE(std::to_string(bFrames) + " B-frames");
+    const TEncodedStream& stream = StreamOf(Request(encoder, bFrames));
     ASSERT_EQ(stream.Luma.size(), 24u);
     ASSERT_EQ(stream.Packets.size(), 24u);
-    IZQVideoDecoderPtr decoder = CreatorFor(c.encoder)(8, 1);
+    IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
     TRun run;
     Feed(decoder, stream.Packets, run);
     DrainInto(decoder, run);
     EXPECT_TRUE(run.Failed.empty());
-    if (c.bFrames == 0) {
+    if (bFrames == 0) {
       // A live view's stream: each packet gives its own picture at once.
       EXPECT_TRUE(run.HeldBack.empty());
       EXPECT_EQ(run.Drained, 0u);
     } else {
       // The reorder delay: the first packets fill it, the drain empties it.
       ASSERT_FALSE(run.HeldBack.empty());
-      EXPECT_LE(run.HeldBack.size(), size_t(c.bFrames));
+      EXPECT_LE(run.HeldBack.size(), size_t(bFrames));
       for (size_t i = 0; i < run.HeldBack.size(); ++i) EXPECT_EQ(run.HeldBack[i], i);
       EXPECT_EQ(run.Drained, run.HeldBack.size());
     }
@@ -161,8 +171,7 @@
       lowest = std::min(lowest, psnr);
     }
     EXPECT_GE(lowest, kMinPSNR);
-    RecordProperty(std::string(c.encoder) + "_b" + std::to_string(c.bFrames) + "_lowest_psnr",
-                   std::to_string(lowest));
+    RecordProperty(encoder + "_b" + std::to_string(bFrames) + "_lowest_psnr", std::to_string(lowest));
   }
 }
 
@@ -193,11 +202,11 @@
   return half;
 }
 
-TEST(ZQH26xDecoder, ConvertedPicturesComeFromTheFrameManagerAndCrossToTheLibrary) {
-  for (const char* encoder : {"libx264", "libx265"}) {
-    REQUIRE_ENCODER(encoder);
-    SCOPED_TRACE(encoder);
-    const TEncodedStream& stream = StreamOf(Request(encoder, 2));
+TEST_P(ZQH26xDecoderOfEachCodec, ConvertedPicturesComeFromTheFrameManagerAndCrossToTheLibrary) {
+  const std::string& encoder = GetParam();
+  for (int bFrames : {0, 2}) {
+    SCOPED_TRACE(std::to_string(bFrames) + " B-frames");
+    const TEncodedStream& stream = StreamOf(Request(encoder, bFrames));
     const struct {
       TZQPixelFormat format;
       int32_t scale;
@@ -226,11 +235,12 @@
   }
 }
 
-TEST(ZQH26xDecoder, DrainAtAStreamsEndThenANewStreamFromItsKeyFrame) {
-  for (const char* encoder : {"libx264", "libx265"}) {
-    REQUIRE_ENCODER(encoder);
-    SCOPED_TRACE(encoder);
-    const TEncodedStream& stream = StreamOf(Request(encoder, 2));
+TEST_P(ZQH26xDecoderOfEachCodec, DrainAtAStreamsEndThenANewStreamFromItsKeyFrame) {
+  const std::string& encoder = GetParam();
+  // Without B-frames the drain finds nothing held back.
+  for (int bFrames : {0, 2}) {
+    SCOPED_TRACE(std::to_string(bFrames) + " B-frames");
+    const TEncodedStream& stream = StreamOf(Request(encoder, bFrames));
     IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
     // Two whole groups of pictures, drained, then the rest as a new stream.
     ASSERT_TRUE(stream.Packets[12].Key);
@@ -274,10 +284,15 @@
   // the picture: the damaged pictures cannot be told from whole ones, and
   // only the recovery at the next key frame is checked.
   bool hevcSilent;
+  // The case starts with the 96x64 stream: that one is its first stream.
+  bool largeFirst = false;
 };
 
-TEST(ZQH26xDecoder, DamagedStreamsKeepNoBrokenPictureAndRecoverAtTheNextKeyFrame) {
-  const TDamage damages[] = {
+// How GoogleTest shows the parameter of a run.
+void PrintTo(const TDamage& d, std::ostream* out) { *out << d.what; }
+
+const std::vector<TDamage>& Damages() {
+  static const std::vector<TDamage> damages = {
       {"a packet cut in half",
        [](const TEncodedStream& a, const TEncodedStream&) {
          auto p = a.Packets;
@@ -322,7 +337,7 @@
          p.insert(p.end(), a.Packets.begin(), a.Packets.end());
          return p;
        },
-       0, 12, 0, 24, false, false, false},
+       0, 12, 0, 24, false, false, false, true},
       {"a new picture size whose key frame is missing",
        [](const TEncodedStream& a, const TEncodedStream& b) {
          auto p = Cut(a.Packets, 0, 12);
@@ -331,56 +346,73 @@
        },
        0, 12, 6, 24, true, true, true},
   };
-  for (const char* encoder : {"libx264", "libx265"}) {
-    REQUIRE_ENCODER(encoder);
-    for (int bFrames : {0, 2}) {
-      const TEncodedStream& small = StreamOf(Request(encoder, bFrames));
-      const TEncodedStream& large = StreamOf(Request(encoder, bFrames, 96, 64, 50));
-      ASSERT_EQ(small.Packets.size(), 24u);
-      ASSERT_EQ(large.Packets.size(), 24u);
-      for (const TDamage& d : damages) {
-        SCOPED_TRACE(std::string(encoder) + " with " + std::to_string(bFrames) + " B-frames: " + d.what);
-        // Which picture size a case starts with.
-        const bool largeFirst = std::string(d.what).find("smaller") != std::string::npos;
-        const TEncodedStream& first = largeFirst ? large : small;
-        const TEncodedStream& second = largeFirst ? small : large;
-        IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
-        TRun run;
-        Feed(decoder, d.packets(small, large), run);
-        DrainInto(decoder, run);
-        const bool silent = std::string(encoder) == "libx265" && d.hevcSilent;
-        if (!silent) {
-          EXPECT_EQ(!run.Failed.empty(), bFrames ? d.failuresWithBFrames : d.failures);
-        }
-        // Every picture kept is whole: it matches its source picture.
-        std::vector<size_t> firstSeen, secondSeen;
-        for (const IZQImagePtr& picture : run.Pictures) {
-          const bool isFirst = picture->GetWidth() == first.Width && picture->GetHeight() == first.Height;
-          const TEncodedStream& from = isFirst ? first : second;
-          ASSERT_EQ(picture->GetWidth(), from.Width);
-          ASSERT_EQ(picture->GetHeight(), from.Height);
-          double psnr = 0;
-          const int index = BestMatch(LumaOf(picture), from.Luma, psnr);
-          if (silent && psnr < kMinPSNR) continue;
-          EXPECT_GE(psnr, kMinPSNR) << "picture " << index;
-          (isFirst ? firstSeen : secondSeen).push_back(size_t(index));
-        }
-        // From the next key frame on, every picture comes out, in order.
-        const auto expectRun = [](const std::vector<size_t>& seen, size_t from, size_t to) {
-          std::vector<size_t> tail;
-          for (size_t index : seen)
-            if (index >= from) tail.push_back(index);
-          std::vector<size_t> expected;
-          for (size_t i = from; i < to; ++i) expected.push_back(i);
-          EXPECT_EQ(tail, expected);
-        };
-        expectRun(firstSeen, d.firstFrom, d.firstTo);
-        expectRun(secondSeen, d.secondFrom, d.secondTo);
-        // Pictures in display order within each stream.
-        EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end()));
-        EXPECT_TRUE(std::is_sorted(secondSeen.begin(), secondSeen.end()));
-      }
-    }
+  return damages;
+}
+
+// One run per encoder and damage: a failure or a missing encoder ends no other.
+class ZQH26xDecoderDamage : public testing::TestWithParam<std::tuple<std::string, TDamage>> {
+ protected:
+  void SetUp() override { REQUIRE_ENCODER(std::get<0>(GetParam())); }
+};
+
+// As "libx264_flipped_bytes": GoogleTest takes no blanks in a name.
+std::string DamageRunName(const testing::TestParamInfo<ZQH26xDecoderDamage::ParamType>& run) {
+  std::string name = std::get<0>(run.param) + "_" + std::get<1>(run.param).what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ZQH26xDecoder, ZQH26xDecoderDamage,
+                         testing::Combine(testing::Values("libx264", "libx265"),
+                                          testing::ValuesIn(Damages())),
+                         DamageRunName);
+
+TEST_P(ZQH26xDecoderDamage, DamagedStreamsKeepNoBrokenPictureAndRecoverAtTheNextKeyFrame) {
+  const std::string& encoder = std::get<0>(GetParam());
+  const TDamage& d = std::get<1>(GetParam());
+  const bool silent = encoder == "libx265" && d.hevcSilent;
+  for (int bFrames : {0, 2}) {
+    SCOPED_TRACE(std::to_string(bFrames) + " B-frames");
+    const TEncodedStream& small = StreamOf(Request(encoder, bFrames));
+    const TEncodedStream& large = StreamOf(Request(encoder, bFrames, 96, 64, 50));
+    ASSERT_EQ(small.Packets.size(), 24u);
+    ASSERT_EQ(large.Packets.size(), 24u);
+    const TEncodedStream& first = d.largeFirst ? large : small;
+    const TEncodedStream& second = d.largeFirst ? small : large;
+    IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
+    TRun run;
+    Feed(decoder, d.packets(small, large), run);
+    DrainInto(decoder, run);
+    if (!silent) {
+      EXPECT_EQ(!run.Failed.empty(), bFrames ? d.failuresWithBFrames : d.failures);
+    }
+    // Every picture kept is whole: it matches its source picture.
+    std::vector<size_t> firstSeen, secondSeen;
+    for (const IZQImagePtr& picture : run.Pictures) {
+      const bool isFirst = picture->GetWidth() == first.Width && picture->GetHeight() == first.Height;
+      const TEncodedStream& from = isFirst ? first : second;
+      ASSERT_EQ(picture->GetWidth(), from.Width);
+      ASSERT_EQ(picture->GetHeight(), from.Height);
+      double psnr = 0;
+      const int index = BestMatch(LumaOf(picture), from.Luma, psnr);
+      if (silent && psnr < kMinPSNR) continue;
+      EXPECT_GE(psnr, kMinPSNR) << "picture " << index;
+      (isFirst ? firstSeen : secondSeen).push_back(size_t(index));
+    }
+    // From the next key frame on, every picture comes out, in order.
+    const auto expectRun = [](const std::vector<size_t>& seen, size_t from, size_t to) {
+      std::vector<size_t> tail;
+      for (size_t index : seen)
+        if (index >= from) tail.push_back(index);
+      std::vector<size_t> expected;
+      for (size_t i = from; i < to; ++i) expected.push_back(i);
+      EXPECT_EQ(tail, expected);
+    };
+    expectRun(firstSeen, d.firstFrom, d.firstTo);
+    expectRun(secondSeen, d.secondFrom, d.secondTo);
+    // Pictures in display order within each stream.
+    EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end()));
+    EXPECT_TRUE(std::is_sorted(secondSeen.begin(), secondSeen.end()));
   }
 }
 
@@ -411,18 +443,18 @@
   return out;
 }
 
-TEST(ZQH26xDecoder, RotationTurnsTheDecodedPictures) {
-  REQUIRE_ENCODER("libx264");
-  const TEncodedStream& stream = StreamOf(Request("libx264", 2));
+TEST_P(ZQH26xDecoderOfEachCodec, RotationTurnsTheDecodedPictures) {
+  const std::string& encoder = GetParam();
+  const TEncodedStream& stream = StreamOf(Request(encoder, 2));
   TRun plain;
-  IZQVideoDecoderPtr reference = CreateH264Decoder(8, 1);
+  IZQVideoDecoderPtr reference = CreatorFor(encoder)(8, 1);
   Feed(reference, stream.Packets, plain);
   DrainInto(reference, plain);
   ASSERT_EQ(plain.Pictures.size(), 24u);
   for (TZQRotationType rotation : {TZQRotationType::rt90, TZQRotationType::rt180, TZQRotationType::rt270}) {
     SCOPED_TRACE(int(rotation));
     const bool quarter = rotation != TZQRotationType::rt180;
-    IZQVideoDecoderPtr decoder = CreateH264Decoder(8, 1);
+    IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
     TRun run;
     Feed(decoder, stream.Packets, run, rotation);
     DrainInto(decoder, run, rotation);
@@ -438,14 +470,14 @@
   }
 }
 
-TEST(ZQH26xDecoder, RotationFollowsANewPictureSize) {
-  REQUIRE_ENCODER("libx264");
-  const TEncodedStream& small = StreamOf(Request("libx264", 0));
-  const TEncodedStream& large = StreamOf(Request("libx264", 0, 96, 64, 50));
+TEST_P(ZQH26xDecoderOfEachCodec, RotationFollowsANewPictureSize) {
+  const std::string& encoder = GetParam();
+  const TEncodedStream& small = StreamOf(Request(encoder, 0));
+  const TEncodedStream& large = StreamOf(Request(encoder, 0, 96, 64, 50));
   std::vector<TEncodedPacket> packets(small.Packets.begin(), small.Packets.begin() + 6);
   packets.insert(packets.end(), large.Packets.begin(), large.Packets.begin() + 6);
   packets.insert(packets.end(), small.Packets.begin() + 6, small.Packets.begin() + 12);
-  IZQVideoDecoderPtr decoder = CreateH264Decoder(8, 1);
+  IZQVideoDecoderPtr decoder = CreatorFor(encoder)(8, 1);
   TRun run;
   Feed(decoder, packets, run, TZQRotationType::rt90);
   EXPECT_TRUE(run.Failed.empty());
